When a table is too narrow for its columns, a column that wants less than `floor` is still widened to `floor`, but the space it gains is not taken from the other columns. The widths `FitColumnWidths` returns can then add up to more than `available`, even where `MinimumColumnsWidth` says the columns fit, which pushes the end of the last column out of view. The columns that shrink should make room for the ones raised to `floor`, so that the widths fit whenever `available` is at least that minimum. Tables whose columns all want `floor` or more should keep their present widths.

The too-narrow part of `FitColumnWidths` sets aside `kept`, which is `lastMinimum` plus the wanted width of column `whole`, and shares what is left among the other columns. It sorts their wanted widths and walks up from the smallest. Each column that wants no more than an equal share of the remaining budget is charged its wanted width, and the first one that wants more sets `cap` to that equal share. Each width is then the smaller of the wanted width and `cap`, raised to `floor` if it falls below.

The fault is that the budget and the final widths use different numbers. A column that wants less than `floor` is charged only `wanted[column]`, yet the last step gives it `floor`. The difference is never deducted, so `cap` comes out too generous for the wider columns. The last column cannot always absorb the excess, because it gets at least `lastMinimum`, and the total then goes past `available`.

Take wanted widths 4, 60, 90 and 40, with `available` 100, `whole` 1, `lastMinimum` 20 and `floor` 10. `kept` is 80 and the budget is 20. The present loop charges 4 for the first column, leaves 16, and stops with `cap` at 16. The widths become 10, 60, 16 and 20, which is 106 pixels in a space of 100. If the first column is charged 10 instead, 10 pixels remain for the third, and the widths are 10, 60, 10 and 20, exactly 100.

That example sits right at the promised minimum: `MinimumColumnsWidth` is documented as `whole` at its wanted width, the last at `lastMinimum` and the others at `floor`, which is also 100 here. Both the attention list and the session records table pass the same wanted widths, minimum and floor to `MinimumColumnsWidth` and to `ApplyColumnWidths`, so they probably rely on the two agreeing. An overrun there would likely mean a scroll bar or a clipped last column, on exactly the small screens this code is meant for.

The fix is to let every shrinking column claim the larger of its wanted width and `floor`, and to use that same claim both when finding the common width and when assigning the final widths. I put the claim in a small function so the two uses cannot drift apart again. The sorted walk also moves into a function of its own, `CommonWidth`, since it is a self-contained calculation over a list of claims and a budget. That leaves the too-narrow part reading as three steps: collect the claims, find the cap, cut the claims to it.

The other choice would be to let a column that wants less than `floor` keep its smaller width. That would also cure the overrun in the example, but it would break the documented rule that widths in this situation never go below `floor`, and it would disagree with the minimum, which counts `floor` for each of these columns. Taking the excess from the last column is no better, because `lastMinimum` is its own guarantee.

Some cases need care. When the budget cannot cover `floor` for every shrinking column, the common width comes out below `floor`, so `cap` itself has to be raised to `floor`; the columns then all get `floor` and the total still exceeds `available`, which is unavoidable below the minimum. When every column wants at least `floor`, the claims equal the wanted widths and nothing changes. Wanted widths 30, 60, 90 and 40 in 130 pixels, with the other arguments as before, give 25, 60, 25 and 20 both now and afterwards. A negative budget is still treated as zero, and `whole` still makes no claim on the shared budget.

A test should pin the 4, 60, 90, 40 case to its exact widths and check that they sum to 100. It is also worth asserting, for a few sets of wanted widths with some below `floor`, that calling `FitColumnWidths` with `available` equal to `MinimumColumnsWidth` never gives a larger total. The 130-pixel case guards the ordinary shrinking result, and one case below the minimum should confirm that the shrinking columns stop at `floor`.

@@ -3,6 +3,34 @@
 #include <QHeaderView>
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// What a column takes of the width the shrinking columns share: what it wants, but at least `floor`,
+// which it is given even if it wants less.
+int ClaimedWidth(int wanted, int floor)
+{
+    return std::max(wanted, floor);
+}
+
+// The largest width such that `claims`, each cut down to it, fit in `budget` together; the widest claim
+// if they fit uncut.
+long CommonWidth(std::vector<int> claims, long budget)
+{
+    std::sort(claims.begin(), claims.end());
+    long cap = 0;
+    for (std::size_t index = 0; index < claims.size(); ++index) {
+        const long left = static_cast<long>(claims.size() - index);
+        cap = budget / left;
+        if (claims[index] > cap)
+            break;
+        cap = claims[index];
+        budget -= claims[index];
+    }
+    return cap;
+}
+
+}  // namespace
 
 std::vector<int> FitColumnWidths(const std::vector<int> &wanted, int available, int whole, int lastMinimum,
                                  int floor)
@@ -31,24 +59,15 @@
     // Too narrow: the widest of the columns not kept whole give way first, down to a common width, so
     // short cells (a port, a tag) stay whole while long ones elide.
     const long kept = lastMinimum + (whole >= 0 && whole < last ? wanted[whole] : 0);
-    std::vector<int> shrinking;
+    std::vector<int> claims;
     for (int column = 0; column < last; ++column)
         if (column != whole)
-            shrinking.push_back(wanted[column]);
-    std::sort(shrinking.begin(), shrinking.end());
-    long budget = std::max(0L, available - kept);
-    long cap = 0;
-    for (std::size_t index = 0; index < shrinking.size(); ++index) {
-        const long left = static_cast<long>(shrinking.size() - index);
-        cap = budget / left;
-        if (shrinking[index] > cap)
-            break;
-        cap = shrinking[index];
-        budget -= shrinking[index];
-    }
+            claims.push_back(ClaimedWidth(wanted[column], floor));
+    // Below the narrowest the columns get, the common width stops at `floor` and the total overruns.
+    const long cap = std::max<long>(floor, CommonWidth(claims, std::max(0L, available - kept)));
     for (int column = 0; column < last; ++column)
         if (column != whole)
-            widths[column] = static_cast<int>(std::max<long>(floor, std::min<long>(wanted[column], cap)));
+            widths[column] = static_cast<int>(std::min<long>(ClaimedWidth(wanted[column], floor), cap));
     return lastTakesTheRest();
 }
 
